When the reader fuzz target finds that our BibTeX reader and btparse disagree, its report often fails to show where. If a name is split differently but the number of names is the same, both sides print identical entries. Control characters and non-ASCII bytes are printed raw, so texts that differ can look alike. The skipped, entry and message counts don't say which parser they belong to. An error that ended our reader's run is never mentioned, nor is it spelled out when skipped entries are the sole difference. Make the report show the actual difference; what counts as a difference must stay the same.

The child compares the two readings with `own.entries == btparse.entries && own.messages == btparse.messages`, plus the requirement that the reader skipped nothing. When that fails, it prints a report and exits with `differenceStatus`. The comparison is sound. The weakness is in the report, which is less precise than the comparison: the comparison can find a difference that the printed text then hides.

The clearest case is names. `Entry` compares its fields, `Field` compares its `names`, and `Person` compares four lists of tokens: `last`, `first`, `von` and `jr`. The present `described` for an entry reduces all of that to `field.names->size()` followed by " names". Any disagreement about how a name splits, as long as the number of names agrees, is detected and then printed as two identical descriptions.

Take an entry of type `article` with key `k` on line 1, whose author text is `Ann Lee`. Suppose btparse gives `first` = Ann and `last` = Lee, while a faulty reader gives them the other way round. Today both sides print `@article{k} line 1` and then `author = <Ann Lee> 1 names`. Whoever looks at the report learns that entry 0 differs and nothing more. With each name written out, the btparse side has a further line `name: first <Ann> last <Lee>` and the reader side has `name: first <Lee> last <Ann>`.

Printing each token in its own brackets matters, and so does printing the parts separately. A joined string such as `van der Berg` would hide whether `von` holds two tokens or one, and that is something the comparison cares about. A part without tokens is left out of the line, so a part holding one empty token appears as `<>` and remains distinguishable from a part that holds none. A field whose `names` is `nullopt` still prints no count, while an empty list prints `0 names`, so that distinction survives as well.

The second cause is raw bytes. Fuzzer inputs are full of control characters and invalid UTF-8, and the present code puts field texts, keys and message texts straight into the output. If one message reads `a`, tab, `b` and the other reads `a`, space, `b`, the two lines can look the same on a terminal. A newline in a field text also breaks the layout. The report goes through `%s` too, so if a faulty reader ever produced a NUL byte, everything after it would be cut off.

I therefore want one small function that every piece of parsed text passes through. It writes bytes below 0x20 and from 0x7F upwards as `\x` with two hex digits, so the tab case becomes `<a\x09b>` against `<a b>`. It puts a backslash before a backslash and before `>`. The latter is needed because tokens are bracketed one after another: without it, a single token `a> <b` would print exactly like the two tokens `a` and `b`. With it, the single token becomes `<a\> <b>`, and the result is unambiguous.

Escaping every non-ASCII byte makes accented names harder to read, since an `é` in UTF-8 becomes `\xc3\xa9`. I considered letting valid UTF-8 through, but then composed and decomposed forms of the same letter could look identical again, and an invalid sequence would need separate treatment. The readings are compared as bytes, so a report in bytes is the honest form. Dumping whole strings as hex, as one might do for raw input, would be too hard to read for what is mostly ASCII.

The type and the key go through the same function, so the heading of an entry becomes `@<article> key <k> line 1`. I drop the braces there, because inside `@type{key}` an odd key containing a brace would blur where it ends. Field names are bracketed as well. The kind and the line numbers of a message stay as they are, because the message description already shows both lines and the numeric kind; there only the text needs quoting.

The third problem is the opening line. It prints `skipped %d/%d, entries %zu/%zu, messages %zu/%zu` with the reader's figure first in each pair, while the detail below lists btparse first and the reader second. Nothing in the line says so, and a person who reads down the report will naturally take the pairs in the wrong order. One labelled line per parser, in the same order as the detail, removes the guesswork.

The fourth is what `firstDifference` returns when neither entries nor messages differ. That can happen: `same` is also false when `own.skipped` is true while both lists agree. Then `firstDifferenceOf` gives an empty string for both lists, and the report ends after its counts. At that point btparse cannot have skipped anything, because `btparse.skipped` alone makes `same` true. The only remaining explanation is that the reader skipped an entry, so the report can say exactly that.

Finally, `inProcess` copies the messages and the skip flag out of the `ReadReport` but drops its `error`, which is set when the input as a whole failed. A reader that gives up early shows up merely as a missing entry or message, with the reason thrown away. I keep the error in `Reading` and add it to the report when there is one. It is the reader's field only; the btparse side leaves it empty.

I deliberately do not make the error part of the `same` condition. It is tempting, but that would be a new requirement on the reader, and an error whose entries and messages match btparse's passes today. Whether such a case is legitimate would have to be checked first. The same restraint applies to the rest: `same`, the exit status and the inputs that are passed over remain untouched, so a corpus that passes now still passes.

The alternative of naming only the first differing member, say "author, second name, `von`", would give a shorter report. It would need a second walk through the structures that has to follow `operator==` step by step, and it could drift from it. Printing both sides completely, in a form where unequal values always look unequal, needs no such knowledge and also gives the surrounding entry, which usually helps in finding the cause.

Printing still happens only after a difference has been found, so ordinary fuzzing does none of this extra formatting. The wording on standard output does change, which would matter only to a script that parses it; I know of none, and the program's own verdict rests on the exit status. The cases worth trying by hand are two entries with equally many but differently split names, a tab against a space in a message, a token containing `>`, and a reading whose only fault is its skip flag. For each of them the two sides, or the closing sentence, must make the difference visible.

@@ -47,6 +47,7 @@
     std::vector<bibsources::Entry> entries;
     std::vector<bibsources::Message> messages;
     bool skipped = false;
+    std::string error; // the reader's, when the input as a whole failed; for the report alone
 };
 
 // What btparse prints goes to this string while it runs, as in the helper.
@@ -135,16 +136,66 @@
         [&](bibsources::Entry &&entry) { reading.entries.push_back(std::move(entry)); });
     reading.messages = report.messages;
     reading.skipped = report.entriesSkipped > 0;
+    reading.error = report.error;
     return reading;
 }
 
+// The text in angle brackets, for the report. A byte that would not show as
+// itself there (a control character, a byte beyond ASCII) is written "\xNN",
+// and a backslash or a ">" has a backslash before it, so that two texts that
+// differ never look alike.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "<";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte >= 0x7F) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+            continue;
+        }
+        if (c == '\\' || c == '>') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + ">";
+}
+
+// One part of a name, each of its tokens quoted by itself; nothing for a
+// part that has no tokens.
+std::string describedPart(const char *part, const std::vector<std::string> &tokens)
+{
+    if (tokens.empty()) {
+        return {};
+    }
+    std::string text = std::string(" ") + part;
+    for (const std::string &token : tokens) {
+        text += " " + quoted(token);
+    }
+    return text;
+}
+
+std::string described(const bibsources::Person &person)
+{
+    return "name:" + describedPart("first", person.first) + describedPart("von", person.von)
+        + describedPart("last", person.last) + describedPart("jr", person.jr);
+}
+
+// Everything the comparison of two entries looks at.
 std::string described(const bibsources::Entry &entry)
 {
-    std::string text = "@" + entry.type + "{" + entry.key + "} line " + std::to_string(entry.line);
+    std::string text
+        = "@" + quoted(entry.type) + " key " + quoted(entry.key) + " line " + std::to_string(entry.line);
     for (const bibsources::Field &field : entry.fields) {
-        text += "\n    " + field.name + (field.textLeftOut ? " (left out)" : "") + " = <" + field.text + ">";
+        text += "\n    " + quoted(field.name) + (field.textLeftOut ? " (left out)" : "") + " = "
+            + quoted(field.text);
         if (field.names) {
             text += " " + std::to_string(field.names->size()) + " names";
+            for (const bibsources::Person &person : *field.names) {
+                text += "\n      " + described(person);
+            }
         }
     }
     return text;
@@ -153,7 +204,7 @@
 std::string described(const bibsources::Message &message)
 {
     return std::to_string(message.line) + "-" + std::to_string(message.lastLine) + " kind "
-        + std::to_string(static_cast<int>(message.kind)) + ": " + message.text;
+        + std::to_string(static_cast<int>(message.kind)) + ": " + quoted(message.text);
 }
 
 // The first entry, or else message, in which the readings part, described.
@@ -169,10 +220,27 @@
         + "\n  reader:  " + (o == own.end() ? "(none)" : described(*o)) + "\n";
 }
 
+std::string summary(const Reading &reading)
+{
+    return std::to_string(reading.entries.size()) + " entries, " + std::to_string(reading.messages.size())
+        + " messages, " + (reading.skipped ? "entries skipped" : "nothing skipped");
+}
+
+// For readings found to differ where btparse skipped nothing: when their
+// entries and messages are the same, what is left is that the reader skipped.
 std::string firstDifference(const Reading &btparse, const Reading &own)
 {
-    const std::string entries = firstDifferenceOf(btparse.entries, own.entries, "entry");
-    return entries.empty() ? firstDifferenceOf(btparse.messages, own.messages, "message") : entries;
+    std::string difference = firstDifferenceOf(btparse.entries, own.entries, "entry");
+    if (difference.empty()) {
+        difference = firstDifferenceOf(btparse.messages, own.messages, "message");
+    }
+    if (difference.empty()) {
+        difference = "entries and messages are the same, but the reader skipped an entry\n";
+    }
+    if (!own.error.empty()) {
+        difference += "the reader ended with an error: " + quoted(own.error) + "\n";
+    }
+    return difference;
 }
 
 // btparse writes the token a syntax error found into the format of its
@@ -246,10 +314,8 @@
         const bool same = btparse.skipped || failsBtparsePredicate(btparse.messages)
             || (!own.skipped && own.entries == btparse.entries && own.messages == btparse.messages);
         if (!same) {
-            std::printf(
-                "the reader differs from btparse: skipped %d/%d, entries %zu/%zu, messages %zu/%zu\n%s",
-                int(own.skipped), int(btparse.skipped), own.entries.size(), btparse.entries.size(),
-                own.messages.size(), btparse.messages.size(), firstDifference(btparse, own).c_str());
+            std::printf("the reader differs from btparse\n  btparse: %s\n  reader:  %s\n%s",
+                summary(btparse).c_str(), summary(own).c_str(), firstDifference(btparse, own).c_str());
             std::fflush(stdout);
         }
         ::_exit(same ? 0 : differenceStatus);
